In the session code, the saved fields of a curve's style, of the axes and of a fit term's parameter are spelled out twice, once for writing and once for reading. If a key is renamed or a field added on one side only, the session still loads, and in most cases the setting quietly falls back to its default, so the user's work comes back changed without any message. Make each of these fields, with its key, range and default, stated in one place that serves both saving and loading. Session files, accepted values and refusal messages must stay exactly as they are.

Saving and loading are two hand-written halves today. `CurveObject` assigns eight style keys one at a time, and `ReadCurve` names the same eight keys again in its `&&` chain. `AxesObject` and `ReadAxes` do the same with sixteen keys, and `TermObject` and `ReadTerm` do it with seven keys per parameter. Nothing ties the two halves together except that somebody typed the same strings twice.

What makes this more than untidy is how the reader treats a missing key. The contract in the header says that a value that may be missing takes its default, which is right for files from programs that write fewer fields. It also means that a mismatch between the halves is not an error. If the writer says `roundTicks` and the reader asks for a slightly different key, `g.RoundTicks` becomes `def.RoundTicks`, which is false, and the session loads cleanly with the wrong axes.

Of the fields in these three groups, only a parameter's `value` would always complain, because it is read without a default. Every other one would be lost in silence, except an axis limit whose default then fails the range or logarithm check. So the cause is the duplicated key list, and the cure is to have one list per group that both directions run through.

The shape I want is a function template per group that hands each field to a visitor: `StyleFields`, `AxesFields` and `ParameterFields`. One visitor, `TFieldWriter`, stores the values in a `QJsonObject`. The other, `TFieldReader`, passes each call on to `TSessionReader` together with the object and the location. The second template argument is the object holding the fields, so the same list accepts a const curve when saving and a mutable one when loading.

I considered shared constants for the key strings. They would stop misspellings, but a field could still be added to one half and forgotten in the other, which is the more likely mistake. A run-time table of member pointers would cover both mistakes, but it fits these structures badly: the axis limits sit inside `WorldMin` and `WorldMax`, and the parameter values are array elements chosen by index. Passing plain references through a template handles both without any indirection.

The order within each list matters on the reading side. The chains stop at the first bad field, and that field's message is the one the user gets. The lists therefore keep the order of the present reading chains: for a parameter that is value, sigma, initial, min, max, lock, guess. On the writing side every visitor call returns true, so the same chain always runs to its end. The order of insertion has no effect on the file, because `QJsonObject` keeps its keys sorted.

The written values must also keep their form. Colours go out as doubles today, through a `static_cast<double>`, and `TFieldWriter::Color` does the same. The line style goes out as an int, and `TPenStyle` converts to the `int32_t` argument of `Int`. Axis limits and parameter reals go through `RealValue`, so non-finite ones are still written as texts. The ranges and defaults in the list mean nothing to the writer, which ignores them. A value outside its reading range is written as it stands, just as now.

Take a curve with `linecolor` 0x008000, `linestyle` `psDash` and `SymbolSize` 3. The present assignments give `lineColor` 32768, `lineStyle` 1 and `symbolSize` 3, and `StyleFields` with the writer gives the same three numbers. In the other direction, a style object with `symbolSize` 250 is refused today because the range is 1 to 100. The list carries the same 1 and 100 to the same `TSessionReader::Int`, with the same location, so the refusal and its text do not change.

`ReadAxes` needs more care than the others. It currently reads the four limits into the locals `min` and `max` and stores them in `g` only after the range and logarithm checks pass. With one shared list, the fields have to be real members of the grid, so the limits land in `g.WorldMin` and `g.WorldMax` straight away. The checks then run on copies taken from there, and the two closing assignments have no purpose any more.

For a file with `xmin` 1 and `xmax` 0.5, both versions report that the ranges are not MIN below MAX. The only difference is that the refused grid now holds those limits instead of its defaults. That should be harmless: `SessionFromJson` promises that the caller's session is untouched on failure, so the grid being filled is probably part of a scratch window that is thrown away. The other axis fields are already written into `g` before the checks, so this treats the limits no worse than the rest.

Defaults need attention in `ParameterFields`. The initial value, the bounds and the guess style of a parameter default to what the freshly built term already holds, so the list passes `t.initial[i]` both as the destination and as the default. That is safe because the default travels by value: it is copied before the reader writes through the reference. The lock is read directly into `t.lock[i]` instead of a temporary. If a later field is bad, the function returns false with that lock already set, which concerns only a term that is being refused.

The lists for the style and the axes build a default `TPlottedCurve` and a default `TGrid` to take their defaults from. The readers already do that. Now the writers do it too, once per curve and once per window. An empty curve and a grid are small next to encoding the curve's points as base64, so I prefer this to passing the defaults in from outside, which would spread the list over two places again.

`TFieldReader` keeps references to the object and the location rather than copies. Every use gives it named locals or parameters that outlive it, so nothing dangles. Its `Int` is a template, because the destination may be an `int32_t` or a `TPenStyle`, and `TSessionReader` already offers a templated `Int` that casts to the destination type. Nothing in the public header has to change, and callers such as the program's own settings reader keep calling `TSessionReader` as they do now.

A test should pin down the round trip with every field of the three groups set to something other than its default, because a lost field only shows when its value differs from the default. It is also worth checking that an empty style object and an empty axes object still give the defaults, that a parameter without `value` is still refused, and that with two bad fields in one object the earlier one in the list is the one named. The text of a saved session should stay the same byte for byte, which a comparison against a stored sample would confirm.

@@ -4,7 +4,9 @@
  * nested QJsonObjects, store a curve's points as base64 text of little-endian doubles, and write
  * non-finite scalars as the texts nan, inf and -inf. The readers walk the same tree through
  * TSessionReader, whose typed getters check type and range, supply defaults for absent keys and
- * keep the first error with its location. SessionFromJson reads into a scratch session and hands
+ * keep the first error with its location. The fields of a curve's style, the axes and a term's
+ * parameter are listed once, for writing and reading alike. SessionFromJson reads into a scratch
+ * session and hands
  * it over only when every window was read, while SessionWindowFromSet and BuildCurveSet copy
  * between a live curve set and a saved window.
  */
@@ -58,6 +60,108 @@
     }
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// ---------------------------------------------------------------- fields
+
+// The fields of a curve's style, of the axes and of a term's parameter are each listed once below, with
+// key, range and default, in the order they are read. A list hands its fields to TFieldWriter, which
+// stores them in an object, or to TFieldReader, which reads them back.
+
+// Ranges and defaults concern reading only and are passed over here. Every call returns true, so that a
+// list runs to its end.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(QJsonObject& o) : o_(o) {}
+
+    bool Bool(const QString& key, bool v, bool) { return Put(key, v); }
+    bool Int(const QString& key, int32_t v, int64_t, int64_t, int64_t) { return Put(key, v); }
+    // Colours are written as plain numbers; TSessionReader::Color reads them back as whole numbers
+    // from 0 to 0xFFFFFFFF.
+    bool Color(const QString& key, TColor v, TColor) { return Put(key, static_cast<double>(v)); }
+    bool Real(const QString& key, double v, bool, std::optional<double>) { return Put(key, RealValue(v)); }
+    bool Text(const QString& key, const QString& v, qsizetype) { return Put(key, v); }
+
+private:
+    bool Put(const QString& key, const QJsonValue& v) {
+        o_.insert(key, v);
+        return true;
+    }
+
+    QJsonObject& o_;
+};
+
+// Reads fields of one object through the session's reader; the object and the location must outlive it.
+class TFieldReader {
+public:
+    TFieldReader(TSessionReader& r, const QJsonObject& o, const QString& where)
+        : r_(r), o_(o), where_(where) {}
+
+    bool Bool(const QString& key, bool& out, bool def) { return r_.Bool(o_, where_, key, out, def); }
+    template <class T>
+    bool Int(const QString& key, T& out, int64_t lo, int64_t hi, int64_t def) {
+        return r_.Int(o_, where_, key, lo, hi, out, def);
+    }
+    bool Color(const QString& key, TColor& out, TColor def) { return r_.Color(o_, where_, key, out, def); }
+    bool Real(const QString& key, double& out, bool finite, std::optional<double> def) {
+        return r_.Real(o_, where_, key, out, finite, def);
+    }
+    bool Text(const QString& key, QString& out, qsizetype most) {
+        return r_.Text(o_, where_, key, out, most);
+    }
+
+private:
+    TSessionReader& r_;
+    const QJsonObject& o_;
+    const QString& where_;
+};
+
+template <class TVisitor, class TStyled>
+bool StyleFields(TVisitor& f, TStyled& c) {
+    const TPlottedCurve def;
+    return f.Bool(QStringLiteral("line"), c.line, def.line) &&
+           f.Bool(QStringLiteral("symbol"), c.symbol, def.symbol) &&
+           f.Color(QStringLiteral("lineColor"), c.linecolor, def.linecolor) &&
+           f.Int(QStringLiteral("lineStyle"), c.linestyle, psSolid, psDashDotDot, def.linestyle) &&
+           f.Int(QStringLiteral("symbolSize"), c.SymbolSize, 1, 100, def.SymbolSize) &&
+           f.Int(QStringLiteral("symbolStyle"), c.symbolstyle, 0, 100, def.symbolstyle) &&
+           f.Color(QStringLiteral("symbolColor"), c.SymbolColor, def.SymbolColor) &&
+           f.Bool(QStringLiteral("errorBars"), c.errorbars, def.errorbars);
+}
+
+template <class TVisitor, class TAxes>
+bool AxesFields(TVisitor& f, TAxes& g) {
+    const TGrid def;
+    return f.Real(QStringLiteral("xmin"), g.WorldMin.x, true, def.WorldMin.x) &&
+           f.Real(QStringLiteral("xmax"), g.WorldMax.x, true, def.WorldMax.x) &&
+           f.Real(QStringLiteral("ymin"), g.WorldMin.y, true, def.WorldMin.y) &&
+           f.Real(QStringLiteral("ymax"), g.WorldMax.y, true, def.WorldMax.y) &&
+           f.Bool(QStringLiteral("xlog"), g.XLog, false) && f.Bool(QStringLiteral("ylog"), g.YLog, false) &&
+           f.Int(QStringLiteral("xdiv"), g.XDiv, 1, 100, def.XDiv) &&
+           f.Int(QStringLiteral("ydiv"), g.YDiv, 1, 100, def.YDiv) &&
+           f.Bool(QStringLiteral("roundTicks"), g.RoundTicks, def.RoundTicks) &&
+           f.Bool(QStringLiteral("labels"), g.labels, def.labels) &&
+           f.Bool(QStringLiteral("gridLines"), g.gridlines, def.gridlines) &&
+           f.Color(QStringLiteral("gridColor"), g.color, def.color) &&
+           f.Color(QStringLiteral("background"), g.BackgrColor, def.BackgrColor) &&
+           f.Text(QStringLiteral("title"), g.Title, MaxCaptionLength) &&
+           f.Text(QStringLiteral("xcaption"), g.XCaption, MaxCaptionLength) &&
+           f.Text(QStringLiteral("ycaption"), g.YCaption, MaxCaptionLength);
+}
+
+// Parameter i (from 1) of a term. value is required and finite; sigma defaults to 0, while initial, min,
+// max and guess default to what the freshly created term already holds.
+template <class TVisitor, class TTerm>
+bool ParameterFields(TVisitor& f, TTerm& t, size_t i) {
+    return f.Real(QStringLiteral("value"), t.value[i], true, std::nullopt) &&
+           f.Real(QStringLiteral("sigma"), t.sigma[i], false, 0.0) &&
+           f.Real(QStringLiteral("initial"), t.initial[i], false, t.initial[i]) &&
+           f.Real(QStringLiteral("min"), t.min[i], false, t.min[i]) &&
+           f.Real(QStringLiteral("max"), t.max[i], false, t.max[i]) &&
+           f.Bool(QStringLiteral("lock"), t.lock[i], false) &&
+           f.Int(QStringLiteral("guess"), t.guessStyle[i], 0, GuessStyleCount - 1, t.guessStyle[i]);
+}
+
+// ---------------------------------------------------------------- writing the objects
 
 QJsonObject PointsObject(const TCurveB& c) {
     QJsonObject o;
@@ -78,16 +182,8 @@
 QJsonObject CurveObject(const TPlottedCurve& c) {
     QJsonObject o = PointsObject(c);
     QJsonObject style;
-    style[QStringLiteral("line")] = c.line;
-    style[QStringLiteral("symbol")] = c.symbol;
-    // Colours are written as plain numbers; TSessionReader::Color reads them back as whole numbers
-    // from 0 to 0xFFFFFFFF.
-    style[QStringLiteral("lineColor")] = static_cast<double>(c.linecolor);
-    style[QStringLiteral("lineStyle")] = static_cast<int>(c.linestyle);
-    style[QStringLiteral("symbolSize")] = c.SymbolSize;
-    style[QStringLiteral("symbolStyle")] = c.symbolstyle;
-    style[QStringLiteral("symbolColor")] = static_cast<double>(c.SymbolColor);
-    style[QStringLiteral("errorBars")] = c.errorbars;
+    TFieldWriter fields(style);
+    StyleFields(fields, c);
     o[QStringLiteral("style")] = style;
     return o;
 }
@@ -96,22 +192,8 @@
     QJsonObject o;
     // The limits go through RealValue, but ReadAxes asks for finite numbers and so refuses limits
     // written as texts.
-    o[QStringLiteral("xmin")] = RealValue(g.WorldMin.x);
-    o[QStringLiteral("xmax")] = RealValue(g.WorldMax.x);
-    o[QStringLiteral("ymin")] = RealValue(g.WorldMin.y);
-    o[QStringLiteral("ymax")] = RealValue(g.WorldMax.y);
-    o[QStringLiteral("xlog")] = g.XLog;
-    o[QStringLiteral("ylog")] = g.YLog;
-    o[QStringLiteral("xdiv")] = g.XDiv;
-    o[QStringLiteral("ydiv")] = g.YDiv;
-    o[QStringLiteral("roundTicks")] = g.RoundTicks;
-    o[QStringLiteral("labels")] = g.labels;
-    o[QStringLiteral("gridLines")] = g.gridlines;
-    o[QStringLiteral("gridColor")] = static_cast<double>(g.color);
-    o[QStringLiteral("background")] = static_cast<double>(g.BackgrColor);
-    o[QStringLiteral("title")] = g.Title;
-    o[QStringLiteral("xcaption")] = g.XCaption;
-    o[QStringLiteral("ycaption")] = g.YCaption;
+    TFieldWriter fields(o);
+    AxesFields(fields, g);
     return o;
 }
 
@@ -146,13 +228,8 @@
     for (int k = 1; k <= t.nparams; ++k) {
         const auto i = static_cast<size_t>(k);
         QJsonObject p;
-        p[QStringLiteral("value")] = RealValue(t.value[i]);
-        p[QStringLiteral("sigma")] = RealValue(t.sigma[i]);
-        p[QStringLiteral("initial")] = RealValue(t.initial[i]);
-        p[QStringLiteral("min")] = RealValue(t.min[i]);
-        p[QStringLiteral("max")] = RealValue(t.max[i]);
-        p[QStringLiteral("lock")] = t.lock[i];
-        p[QStringLiteral("guess")] = t.guessStyle[i];
+        TFieldWriter fields(p);
+        ParameterFields(fields, t, i);
         params.append(p);
     }
     o[QStringLiteral("params")] = params;
@@ -245,45 +322,23 @@
 }
 
 bool ReadCurve(TSessionReader& r, const QJsonObject& o, const QString& where, TPlottedCurve& c) {
-    // The && chain below stops at the first bad field, and Fail keeps that field's message.
     if (!ReadPoints(r, o, where, c)) return false;
     QJsonObject s;
     // A missing style object reads as empty, so every style field then takes the value of a
     // default-constructed TPlottedCurve.
     if (!r.Object(o, where, QStringLiteral("style"), s, false)) return false;
-    const TPlottedCurve def;
-    return r.Bool(s, where, QStringLiteral("line"), c.line, def.line) &&
-           r.Bool(s, where, QStringLiteral("symbol"), c.symbol, def.symbol) &&
-           r.Color(s, where, QStringLiteral("lineColor"), c.linecolor, def.linecolor) &&
-           r.Int(s, where, QStringLiteral("lineStyle"), psSolid, psDashDotDot, c.linestyle, def.linestyle) &&
-           r.Int(s, where, QStringLiteral("symbolSize"), 1, 100, c.SymbolSize, def.SymbolSize) &&
-           r.Int(s, where, QStringLiteral("symbolStyle"), 0, 100, c.symbolstyle, def.symbolstyle) &&
-           r.Color(s, where, QStringLiteral("symbolColor"), c.SymbolColor, def.SymbolColor) &&
-           r.Bool(s, where, QStringLiteral("errorBars"), c.errorbars, def.errorbars);
+    // StyleFields stops at the first bad field, and Fail keeps that field's message.
+    TFieldReader fields(r, s, where);
+    return StyleFields(fields, c);
 }
 
 bool ReadAxes(TSessionReader& r, const QJsonObject& o, const QString& where, TGrid& g) {
-    const TGrid def;
     const QString w = where + QStringLiteral(", axes");
-    // The limits are read into locals and stored only after the range checks pass; the other axis
-    // fields are written as they are read.
-    RealPoint min, max;
-    if (!r.Real(o, w, QStringLiteral("xmin"), min.x, true, def.WorldMin.x) ||
-        !r.Real(o, w, QStringLiteral("xmax"), max.x, true, def.WorldMax.x) ||
-        !r.Real(o, w, QStringLiteral("ymin"), min.y, true, def.WorldMin.y) ||
-        !r.Real(o, w, QStringLiteral("ymax"), max.y, true, def.WorldMax.y) ||
-        !r.Bool(o, w, QStringLiteral("xlog"), g.XLog) || !r.Bool(o, w, QStringLiteral("ylog"), g.YLog) ||
-        !r.Int(o, w, QStringLiteral("xdiv"), 1, 100, g.XDiv, def.XDiv) ||
-        !r.Int(o, w, QStringLiteral("ydiv"), 1, 100, g.YDiv, def.YDiv) ||
-        !r.Bool(o, w, QStringLiteral("roundTicks"), g.RoundTicks, def.RoundTicks) ||
-        !r.Bool(o, w, QStringLiteral("labels"), g.labels, def.labels) ||
-        !r.Bool(o, w, QStringLiteral("gridLines"), g.gridlines, def.gridlines) ||
-        !r.Color(o, w, QStringLiteral("gridColor"), g.color, def.color) ||
-        !r.Color(o, w, QStringLiteral("background"), g.BackgrColor, def.BackgrColor) ||
-        !r.Text(o, w, QStringLiteral("title"), g.Title, MaxCaptionLength) ||
-        !r.Text(o, w, QStringLiteral("xcaption"), g.XCaption, MaxCaptionLength) ||
-        !r.Text(o, w, QStringLiteral("ycaption"), g.YCaption, MaxCaptionLength))
-        return false;
+    // The fields are written into g as they are read and the limits checked afterwards: a refused
+    // grid goes away with the window it belongs to.
+    TFieldReader fields(r, o, w);
+    if (!AxesFields(fields, g)) return false;
+    const RealPoint min = g.WorldMin, max = g.WorldMax;
     // Written as !(a < b) so that NaN limits fail as well; TWin::Drawable adds its own test of the
     // pair.
     if (!(min.x < max.x) || !(min.y < max.y) || !TWin::Drawable(min, max))
@@ -291,8 +346,6 @@
     // A logarithmic axis needs positive limits: xlog with xmin 0 or -1 is refused.
     if ((g.XLog && min.x <= 0) || (g.YLog && min.y <= 0))
         return r.Fail(w, QStringLiteral("a logarithmic axis starts at or below 0"));
-    g.WorldMin = min;
-    g.WorldMax = max;
     return true;
 }
 
@@ -379,19 +432,8 @@
         if (!params[k - 1].isObject()) return r.Fail(pw, QStringLiteral("not an object"));
         const QJsonObject p = params[k - 1].toObject();
         const auto i = static_cast<size_t>(k);
-        bool lock = false;
-        // value is required and finite; sigma defaults to 0, while initial, min, max and guess
-        // default to what the freshly created term already holds.
-        if (!r.Real(p, pw, QStringLiteral("value"), term.value[i], true) ||
-            !r.Real(p, pw, QStringLiteral("sigma"), term.sigma[i], false, 0.0) ||
-            !r.Real(p, pw, QStringLiteral("initial"), term.initial[i], false, term.initial[i]) ||
-            !r.Real(p, pw, QStringLiteral("min"), term.min[i], false, term.min[i]) ||
-            !r.Real(p, pw, QStringLiteral("max"), term.max[i], false, term.max[i]) ||
-            !r.Bool(p, pw, QStringLiteral("lock"), lock) ||
-            !r.Int(p, pw, QStringLiteral("guess"), 0, GuessStyleCount - 1, term.guessStyle[i],
-                   term.guessStyle[i]))
-            return false;
-        term.lock[i] = lock;
+        TFieldReader fields(r, p, pw);
+        if (!ParameterFields(fields, term, i)) return false;
     }
     return true;
 }
